The Targa decoding test compares the alpha channel of 32-bit pictures with its own pixel loop, although colours go through the shared pixel count. The loop repeats that work and compares only the widths of the two pictures, not their heights. Alpha should be compared the same way as colour, with any size mismatch failing, so that there is one comparison to trust and maintain.

For a 32-bit case the test has tgatoppm write the alpha channel to alpha.pgm, reads that file back as a reference, and then counts differing pixels by hand. The loop converts our picture to RGBA8888, takes byte x * 4 + 3 of each row and compares it with NarrowScaled of the reference sample. DifferingPixels, called just above for the colours, already does all of this: it converts to the same format, narrows with NarrowScaled by default and counts pixels that differ. It also takes a channel mask in which bit 3 is alpha.

The loop exists because the alpha values arrive in the wrong place. The PGM is a grey picture, so the decoded reference carries alpha in its first three samples, and the fourth is simply opaque. DifferingPixels compares channel 3 with channel 3, so it cannot use that reference directly. Copying the first sample of each pixel into the fourth removes the obstacle, and mask 8 then compares alpha alone. I put this in a fixture method beside Reference, because both turn a Targa file into something DifferingPixels accepts. Extending DifferingPixels with a channel mapping would also work, but it is a shared helper of the picture reader tests, and one grey alpha file does not justify another parameter there.

For an ordinary pixel the result is the same. If the reference alpha sample is 32896, NarrowScaled gives 128. The present loop counts a difference unless our alpha byte is 128, and DifferingPixels with its default tolerance of 0 does exactly that once 32896 sits in the fourth sample. The sizes are where the two differ. Suppose our picture is 70 by 46 and the reference is 70 by 50. Today the width assertion passes, the loop visits only our 46 rows, and matching rows give 0, so the extra four rows go unnoticed. With DifferingPixels the height mismatch gives -1, and the expectation fails.

A failing tool stays visible too. NetpbmRGBA returns an empty reference when the command fails, the copying loop then has nothing to do, and DifferingPixels answers -1 for an empty reference. One small difference is that a wrong width currently stops the whole test through ASSERT_EQ, whereas now it is an ordinary failed expectation and the remaining cases still run. I think that suits a table of independent cases better. The new method takes the full path, as Reference does, so alpha.pgm also needs its full path and the command no longer has to change directory.

The expectation should still pin down that no alpha byte differs for a 32-bit picture, and now also that both dimensions agree. The colour comparison keeps its mask of 7, because tgatoppm delivers alpha in a separate file and the colour reference does not carry it.

@@ -40,6 +40,17 @@
   // change the directory, so it needs the full path.
   bool Run(const std::string& command) { return RunTool("cd '" + dir.Path() + "' && " + command); }
   TReference Reference(const std::string& file) { return NetpbmRGBA(dir, "tgatoppm '" + file + "'"); }
+  // The alpha channel of a 32-bit file, which tgatoppm writes apart, moved to the fourth sample of
+  // each pixel, where DifferingPixels looks for it. Like Reference, this needs the full path.
+  TReference AlphaReference(const std::string& file) {
+    const std::string pgm = dir / "alpha.pgm";
+    TReference alpha =
+        NetpbmRGBA(dir, "tgatoppm --alphaout='" + pgm + "' '" + file + "' >/dev/null && cat '" + pgm + "'");
+    // The reference holds four samples for a pixel even when the file is grey: the first three
+    // repeat the grey value, and the fourth is opaque until it is replaced here.
+    for (size_t i = 0; i + 3 < alpha.Samples.size(); i += 4) alpha.Samples[i + 3] = alpha.Samples[i];
+    return alpha;
+  }
   ktv_test::ScratchDir dir{"ktv_picture_tga"};
 };
 
@@ -95,20 +106,8 @@
     }
     EXPECT_EQ(DifferingPixels(targa.toQImage(), Reference(file), 7, c.narrow), 0);
     if (c.pixelSize == 32) {
-      // The alpha channel as tgatoppm writes it apart.
-      const TReference alpha =
-          NetpbmRGBA(dir, "cd '" + dir.Path() + "' && tgatoppm --alphaout=alpha.pgm c.tga >/dev/null && cat alpha.pgm");
-      // The reference's width serves as the row length below, so a different width would pair the
-      // wrong pixels.
-      ASSERT_EQ(alpha.Width, targa.Width());
-      const QImage ours = targa.toQImage().convertToFormat(QImage::Format_RGBA8888);
-      // The reference holds four samples for a pixel even when the file is grey, so alpha is taken
-      // from the first of them, and from the fourth byte of our own pixel.
-      int64_t differing = 0;
-      for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-          differing += ours.constScanLine(y)[x * 4 + 3] != NarrowScaled(alpha.Samples[(size_t(y) * alpha.Width + x) * 4]);
-      EXPECT_EQ(differing, 0);
+      // Channel mask 8 compares alpha alone; the colours are compared above.
+      EXPECT_EQ(DifferingPixels(targa.toQImage(), AlphaReference(file), 8), 0);
     }
   }
 }
